The calls of `GravadorComanda` that return a key can write to the wrong row or fail obscurely. If the column list given to `AlterarCabecalho` contains `ID_MESA_COMA`, its value silently decides which header is updated, instead of the key argument. An empty column list makes both header writes invalid SQL. When no key comes back, only `InserirItem` explains it.

The key argument should always choose the header. An empty list should create a header of defaults, or leave an existing header's values alone. A missing key should raise a `db::Error` that names the table or procedure, so that a posting stops with a clear cause.

The serious problem is in `AlterarCabecalho`. Its WHERE clause uses the placeholder `:ID_MESA_COMA`, and the `id` argument is bound to that name first. `gravarCabecalho` then binds each listed column under the column's own name. A column called `ID_MESA_COMA` therefore overwrites the key that was just bound, because parameters are looked up by name and a repeated name binds every occurrence.

Take `AlterarCabecalho(5, {{"ID_MESA_COMA", 9}, {"SIT_MESA_COMA", 0}})`. The present text is `UPDATE MESA_COMA SET ID_MESA_COMA = :ID_MESA_COMA, SIT_MESA_COMA = :SIT_MESA_COMA` with `WHERE ID_MESA_COMA = :ID_MESA_COMA`. Both occurrences of the key's name get 9, so header 9 receives the new status and header 5 stays as it was. The call returns 9 without any error. That is a write to another table's order, and only the returned key hints at it.

The present comment knows about this and tells callers to keep the key out of `colunas`. I don't think a comment inside the implementation is enough protection. kalvex's complete posting hands the same column list to either `AlterarCabecalho` or `CriarCabecalho`, depending on whether the order exists, and for a create, listing the key is a legitimate thing to do. A list that is right for one call should not redirect the other.

The cause is a shared parameter name, so the remedy is to give the WHERE clause a name of its own, `:CHAVE_DO_CABECALHO`. With the same example, the WHERE gets 5 and the SET gets 9, so the statement acts on header 5 and asks for its key to become 9. This is what the call literally says, and the database's own constraints decide whether it is allowed. If the listed key equals the argument, the assignment changes nothing and the call works as it does today.

I considered refusing a list that contains the key, or skipping that column quietly. Refusing would break a caller that passes the same key in both places, which works today. Skipping would drop a value the caller gave, and both options need a comparison of names that ignores letter case, as the parameters do. Merely binding `id` after the columns would protect the WHERE, but it would also overwrite the listed value in the SET, which is the same silent loss. A separate name needs no comparison at all. The one assumption is that `MESA_COMA` has no column called `CHAVE_DO_CABECALHO`, which is very probably so.

The second problem is the empty list. `lista` then returns an empty string, so `CriarCabecalho({})` builds `INSERT INTO MESA_COMA ()` followed by `VALUES ()`, and `AlterarCabecalho(5, {})` builds `UPDATE MESA_COMA SET ` followed directly by the WHERE. Firebird refuses both as syntax errors. Yet the documented meaning is clear in both cases: columns that are not listed take the table's defaults on a create, and stay as they are on an update.

For the create, Firebird has a direct form, `INSERT INTO MESA_COMA DEFAULT VALUES`, which also accepts the RETURNING clause. If the table has a required column without a default, the database still refuses the row, but now with a message about that column instead of about the syntax. For lists with at least one column, the assembled text stays exactly what it is now, so nothing changes for the creates in use.

For the update, I set `ID_MESA_COMA = ID_MESA_COMA`. Returning `id` straight away would be shorter, but it would report success for a header that may not exist. A separate SELECT would check that, but it would be a different statement with different locking. Assigning the key to itself gives no column another value, goes through the same RETURNING row, and still reports a missing header. Any update triggers on the table would run, as they do for every other header update, and that seems the right behaviour for a call named `AlterarCabecalho`.

The third problem is what happens when no key comes back. `gravarCabecalho` reads `ID_MESA_COMA` and calls `toInt64` without looking at the row first. An UPDATE whose WHERE matches nothing can yield either no row or a row with a NULL key, depending on how the engine reports it. A NULL fails in the conversion, with an error about a value rather than about a header that is gone. `NovoIdItem` reads `NOVOIDITEM` in the same unchecked way. `InserirItem` already has the right check, but it throws before `q.close()`, so its query stays open on that path.

I want one place that reads a returned key, so `lerChave` takes the query and the column name and returns an optional key. It treats an empty dataset and a NULL key alike, checks for the row before it asks for a value, and closes the query before returning in both cases. The value is copied out before the close, which matters because `close` drops the rows. A conversion failure or a failed `open` can still leave the query open, so the `close` at the start of `NovoIdItem` remains useful, and its comment remains true.

The helper returns an optional instead of throwing, because a missing key does not mean the same thing everywhere. After an INSERT it means that the database did not hand over the key it should have assigned. After an UPDATE it means that there is no such header, and there the most useful detail is the key that was asked for. So `AlterarCabecalho(999, ...)` with no header 999 fails with `MESA_COMA não tem o ID_MESA_COMA 999`. `CriarCabecalho` and `NovoIdItem` follow the wording that `InserirItem` already uses, and the text of `InserirItem` stays as it is.

All of these remain `db::Error`, so a caller that catches this type sees no new kind of failure. Like other failures of this layer, they carry no engine codes, so they are not taken for a conflict that is worth running again. That is right, since repeating an update of a header that does not exist does not help. No transaction handling changes, and the exception leaves the rollback to whoever opened the transaction.

Two comments need to follow the behaviour. The one in `lista` says that callers must pass at least one column, and the one in `AlterarCabecalho` says that the key must stay out of the list. Both would be false. The description at the top of the file should also say that a missing key raises an error, because that now holds for the header writes, the item insert and the key drawing alike.

Tests should first pin down the wrong-row case: create two headers, update the first with a list that contains the second's `ID_MESA_COMA`, and check that the second is untouched. A list with a different, unused key should change the first header's key and return the new one, if the table's constraints permit it. An empty update should return the same key and keep the stored values, and an empty create should return a key if the table's defaults suffice. An update of an unknown key should throw `db::Error` with that key in its message, and a following valid header write on the same writer should succeed.

@@ -3,8 +3,8 @@
  * fractions. The item, part and key-drawing statements have fixed texts set once in the
  * constructor, while the header's text is put together on each call from the columns the caller
  * passes. Each write binds its values by name and executes; those that return a key read it from
- * the RETURNING row and then close the query. No transaction is begun or committed here, so the
- * caller's decides whether the rows stay.
+ * the RETURNING row, close the query, and throw db::Error when no key came back. No transaction is
+ * begun or committed here, so the caller's decides whether the rows stay.
  */
 #include "postings/comanda_gravador.h"
 
@@ -44,8 +44,8 @@
     // CriarCabecalho calls this twice, for the column names and for their placeholders, and the
     // shared order keeps each name lined up with its value. Names become part of the SQL text, so
     // they must be plain column names; values travel only as parameters. An empty list gives an
-    // empty string, which leaves neither INSERT nor UPDATE valid, so callers pass at least one
-    // column.
+    // empty string, which is valid in neither INSERT nor UPDATE, so each header write has a text
+    // of its own for that case.
     std::string s;
     for (const auto& [coluna, valor] : colunas) {
         if (!s.empty()) s += ", ";
@@ -56,14 +56,23 @@
     return s;
 }
 
-// Each column's name doubles as its parameter's name, matching the placeholders lista wrote. The
-// key is read before close, while the returned row is still at hand.
-std::int64_t gravarCabecalho(db::Query& q, const ColunasCabecalho& colunas) {
+// The key in the row a statement gave back; none when it gave no row or a NULL key. It is read
+// before close, while the row is still at hand, and the query is closed in both cases, so a caller
+// that throws for a missing key leaves no query open.
+std::optional<std::int64_t> lerChave(db::Query& q, const char* coluna) {
+    std::optional<std::int64_t> chave;
+    if (!q.isEmpty() && !q.value(coluna).isNull()) chave = q.value(coluna).toInt64();
+    q.close();
+    return chave;
+}
+
+// Each column's name doubles as its parameter's name, matching the placeholders lista wrote. A
+// missing key means something else after an INSERT than after an UPDATE, so it is handed back as
+// none and each write words its own error.
+std::optional<std::int64_t> gravarCabecalho(db::Query& q, const ColunasCabecalho& colunas) {
     for (const auto& [coluna, valor] : colunas) q.setParam(coluna, valor);
     q.execute();
-    const std::int64_t id = q.value("ID_MESA_COMA").toInt64();
-    q.close();
-    return id;
+    return lerChave(q, "ID_MESA_COMA");
 }
 
 }  // namespace
@@ -96,19 +105,29 @@
 }
 
 std::int64_t GravadorComanda::CriarCabecalho(const ColunasCabecalho& colunas) {
-    db::Query& q = Cabecalho("INSERT INTO MESA_COMA (" + lista(colunas, "", "") + ")\nVALUES (" +
-                             lista(colunas, ":", "") + ")\nRETURNING ID_MESA_COMA");
-    return gravarCabecalho(q, colunas);
+    // Without columns every one takes its default; empty brackets would not be valid SQL.
+    const std::string valores =
+        colunas.empty() ? "DEFAULT VALUES"
+                        : "(" + lista(colunas, "", "") + ")\nVALUES (" + lista(colunas, ":", "") + ")";
+    db::Query& q = Cabecalho("INSERT INTO MESA_COMA " + valores + "\nRETURNING ID_MESA_COMA");
+    const std::optional<std::int64_t> id = gravarCabecalho(q, colunas);
+    if (!id) throw db::Error("MESA_COMA não devolveu o ID_MESA_COMA");
+    return *id;
 }
 
 std::int64_t GravadorComanda::AlterarCabecalho(std::int64_t id, const ColunasCabecalho& colunas) {
-    db::Query& q = Cabecalho("UPDATE MESA_COMA SET " + lista(colunas, "", " = :") +
-                             "\nWHERE ID_MESA_COMA = :ID_MESA_COMA\nRETURNING ID_MESA_COMA");
-    // Bound before the columns, under the name the WHERE uses. A column also called ID_MESA_COMA
-    // in the list would be bound afterwards under that same name and change which header is
-    // updated, so the key stays out of `colunas`.
-    q.setParam("ID_MESA_COMA", static_cast<long long>(id));
-    return gravarCabecalho(q, colunas);
+    // Without columns the key is set to itself: no column gets another value, and a key that has
+    // no header is still noticed below.
+    const std::string mudancas =
+        colunas.empty() ? "ID_MESA_COMA = ID_MESA_COMA" : lista(colunas, "", " = :");
+    db::Query& q = Cabecalho("UPDATE MESA_COMA SET " + mudancas +
+                             "\nWHERE ID_MESA_COMA = :CHAVE_DO_CABECALHO\nRETURNING ID_MESA_COMA");
+    // The WHERE has a parameter name of its own. Columns are bound under their own names, so an
+    // ID_MESA_COMA among them is a value to set and cannot change which header is updated.
+    q.setParam("CHAVE_DO_CABECALHO", static_cast<long long>(id));
+    const std::optional<std::int64_t> gravado = gravarCabecalho(q, colunas);
+    if (!gravado) throw db::Error("MESA_COMA não tem o ID_MESA_COMA " + std::to_string(id));
+    return *gravado;
 }
 
 std::int64_t GravadorComanda::InserirItem(const ItemMesa& item) {
@@ -124,13 +143,11 @@
     q.setParam("OBS_ITEM_MESA", item.obs ? db::Value(*item.obs) : db::Value());
     q.setParam("FUNC_LANCAMENTO", item.funcionario);
     q.execute();
-    // Checked before the key is read, because additions and fractions are tied to their item by
-    // it; throwing here stops the posting before it writes parts under no item.
-    if (q.isEmpty() || q.value("ID_ITEM_MESA").isNull())
-        throw db::Error("MESA_COMA_ITENS não devolveu o ID_ITEM_MESA");
-    const std::int64_t id = q.value("ID_ITEM_MESA").toInt64();
-    q.close();
-    return id;
+    // Additions and fractions are tied to their item by this key; throwing without one stops the
+    // posting before it writes parts under no item.
+    const std::optional<std::int64_t> id = lerChave(q, "ID_ITEM_MESA");
+    if (!id) throw db::Error("MESA_COMA_ITENS não devolveu o ID_ITEM_MESA");
+    return *id;
 }
 
 std::int64_t GravadorComanda::NovoIdItem() {
@@ -138,9 +155,9 @@
     // makes each call run the procedure again for a new key.
     novoIdItem_.close();
     novoIdItem_.open();
-    const std::int64_t id = novoIdItem_.value("NOVOIDITEM").toInt64();
-    novoIdItem_.close();
-    return id;
+    const std::optional<std::int64_t> id = lerChave(novoIdItem_, "NOVOIDITEM");
+    if (!id) throw db::Error("SP_NOVOITEMMESA não devolveu o NOVOIDITEM");
+    return *id;
 }
 
 void GravadorComanda::InserirAdicional(const ParteItem& parte) { inserirParte(adicionais_, parte); }
